The registration tests don't check that an install recovers. Add coverage that registering the module again after unregistering brings back the same classes root, with another product's class untouched, and that it can then be unregistered again. Also check that a registration refused by a read-only hive leaves the existing registration intact and succeeds once the hive is writable. Repairing an install depends on both.

The last check of the tool test makes `registry.db` read-only, runs `RegSvr("")`, and expects status 5 and the text `0x80070005`. It then restores mode 0600 and ends. This pins down what the tool says about the failure, but not what state the failure leaves behind. The fixture registers the module before each test, so the hive already holds a full registration when the refused attempt starts. If that attempt damaged some of those keys, the present lines would still pass, because they read only the status and the output.

The other gap is the way back from an unregistration. The check just before the insertion point deals with a repeated `/u`, which reports `0x8002801C` because the type library is already gone. A user repairing an install runs `/u` and then registers again, and that order deserves its own test. Registering over an intact registration doesn't replace it, because after `/u` the module's keys have to be created anew.

For the round trip I compare `DumpKey` of `HKEY_CLASSES_ROOT` before and after, rather than the exported text against the expected file. The test plants another product's class, which that file probably doesn't contain, and a dump taken beforehand covers both owners at once. The hive enumerates keys in name order, so recreating them later can't reorder the dump. Two guards keep the comparison honest: `QBStorage.IdentityCtr.1` must appear in the first dump and must be absent after `/u`. Without them, an unregistration that did nothing would satisfy the equality. The test finishes with a second `/u`, which must return 0 and give the same dump as the first one. After two `/u` calls in a row, the second one fails, so a 0 here shows that the type library really was registered again.

For the read-only case I stay in the existing test, since it already sets up the failure. Once the mode is 0600 again, `ExportClassesRoot()` must equal `Expected()`, and this has to be checked before any further registration, which would hide damage. Then `RegSvr("", &out)` must return 0 and the export must match once more. With the hive at 0400 the attempt gives 5 and `0x80070005`, as today; at 0600 the same call gives 0. Restoring the mode becomes an `ASSERT_EQ`, because if that `chmod` failed, the later checks would blame the registration for a file mode problem.

No existing check is dropped, and the refused call keeps its expected status and texts. The read-only addition relies on the registry's contract: an open for writing on a hive that can't be written fails with access denied, so the refused attempt has no way to change a key. The read-only check depends on file permissions being enforced, but the existing expectation of status 5 already does too, so the test gains no new requirement on the account that runs it.

@@ -85,6 +85,28 @@
     EXPECT_NE(out.find("0x8002801C"), std::string::npos) << out;
 }
 
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringRestoresTheSameKeys) {
+    // Another product's class is there all the while and must come through unchanged.
+    SetString("SOFTWARE\\Classes\\CLSID\\{00000000-1111-2222-3333-444444444444}", "",
+              "Other Class");
+    SetString("SOFTWARE\\Classes\\Other.Class", "", "Other Class");
+    const std::string registered = qbtest::DumpKey(HKEY_CLASSES_ROOT, "");
+    ASSERT_NE(registered.find("QBStorage.IdentityCtr.1"), std::string::npos) << registered;
+
+    std::string out;
+    ASSERT_EQ(RegSvr("/u", &out), 0) << out;
+    // The module's keys must really be gone, or the comparison below would prove nothing.
+    const std::string unregistered = qbtest::DumpKey(HKEY_CLASSES_ROOT, "");
+    ASSERT_EQ(unregistered.find("QBStorage.IdentityCtr.1"), std::string::npos) << unregistered;
+
+    ASSERT_EQ(RegSvr("", &out), 0) << out;
+    EXPECT_EQ(qbtest::DumpKey(HKEY_CLASSES_ROOT, ""), registered);
+
+    // The type library is registered again too, so unregistering succeeds once more.
+    EXPECT_EQ(RegSvr("/u", &out), 0) << out;
+    EXPECT_EQ(qbtest::DumpKey(HKEY_CLASSES_ROOT, ""), unregistered);
+}
+
 TEST_F(RegistrationTest, ToolReportsWhatWentWrong) {
     // The expected exit status is 1 for bad arguments, 3 when the module does not load, 4 when it
     // has no DllRegisterServer, and 5 when the called entry point fails.
@@ -114,7 +136,12 @@
     EXPECT_EQ(RegSvr("", &out), 5) << out;
     EXPECT_NE(out.find("DllRegisterServer"), std::string::npos) << out;
     EXPECT_NE(out.find("Return code was: 0x80070005"), std::string::npos) << out;
-    ::chmod(Path("registry.db").c_str(), 0600);
+    ASSERT_EQ(::chmod(Path("registry.db").c_str(), 0600), 0);
+    // The refused attempt left the registration made at set-up whole.
+    EXPECT_EQ(ExportClassesRoot(), Expected());
+    // With the hive writable again, the same call goes through.
+    EXPECT_EQ(RegSvr("", &out), 0) << out;
+    EXPECT_EQ(ExportClassesRoot(), Expected());
 }
 
 }  // namespace
